`swapon -a` reads the swap lines of `/etc/fstab` but ignores most of what their options say. A `pri=` priority and a `discard` setting have no effect, and a missing device ends the run even when its line says `nofail`. A second `swapon -a` also reports areas that are already on as failures, and `swapoff -a` does the same for areas that are already off. Make `-a` follow these options and pass over areas known to be in the wanted state, so that boot scripts can trust the exit status. An explicit `-p` should still win, and devices named as operands should behave as they do today.

With `-a`, the loop in `applet_swapon` takes each swap entry from the table and calls `swap_one(entry->mnt_fsname, on, flags)`. Only the device name comes from the entry, while `flags` is computed once from the command line. The sole option consulted is `noauto`, and only for swapon. By the time `swap_one` runs, it no longer knows that a table line stands behind the name, so it cannot honour anything that line says.

Take the line `/dev/sdb2 none swap sw,pri=10 0 0` and a plain `swapon -a`. Today `flags` is 0, so the kernel picks the priority itself and the administrator's 10 is silently lost. It should be `SWAP_FLAG_PREFER | 10`, which is 0x800a. Priorities decide which area fills first, so a fast device and a slow one listed together can end up used in the wrong order.

The missing-device case is worse. `swap_one` calls `fatal_errno_for(device)` when `stat` fails, so an absent removable disk ends the whole run and later swap lines are never tried. `nofail` exists for exactly this situation. I honour it only for `ENOENT`: a permission or I/O problem on the path is not a missing device and should stay loud. A `LABEL=` or `UUID=` text that matches nothing is left as it is by `resolve_volume_spec`, so its `stat` normally fails with `ENOENT` too and the same rule covers it.

The simplest way to carry this information is to hand `swap_one` the table entry itself, with a null pointer for an operand. I considered separate parameters for the flags, the tolerance of missing devices and the check for areas already on. They would all be derived from the same entry, and the operand loop would have to pass neutral values for each. With the entry pointer, a few tests of `entry` keep the operand path as it is, including the fatal exit for a missing device.

For the priority I need a decision about `-p`. Today `swapon -a -p 5` gives priority 5 to every area, and a script may rely on that. I therefore let the command line win: if `SWAP_FLAG_PREFER` is already set in the flags, the entry's `pri=` is not read. Testing that bit rather than the number matters, because `-p 0` is a valid request and still sets it.

The option text needs care, because `hasmntopt` returns a pointer into the whole option string. For `pri=10,nofail` the value must end at the comma, so I copy that piece with `strndup_or_die` and parse the copy. The range-checked parsers from the numbers header are fatal on bad text, which is wrong here: one typo in the table should not keep the remaining areas off. I use `strtol` and check that it consumed the whole value.

A malformed priority, or one above `SWAP_FLAG_PRIO_MASK`, gets a warning and the area is still turned on with the kernel's own choice. So `pri=40000` prints a warning and leaves the priority bits at 0, instead of wrapping to some unrelated number. A negative value such as `pri=-1` is accepted silently and also leaves the choice to the kernel, since negative priorities are the ones it assigns by itself. The existing masking of `-p` is a present result, so I leave it alone.

For `discard` the kernel has three flags: one enables discarding, and two narrow it to a single pass at activation or to freed pages. A bare `discard` sets only the first, `discard=once` adds the second and `discard=pages` adds the third, so `discard=pages` without a priority gives 0x50000. The C library's header need not define the two narrowing flags, so I name all three values in a small enum. An unknown policy is handled like a bad priority, with a warning and no discard flags at all, because guessing a policy could start a full discard that nobody asked for.

Next is the repeated run. Calling `swapon` on an area that is already on fails with `EBUSY`, which is reported and counted, so a second `swapon -a` returns a nonzero status although everything is as wanted. Treating `EBUSY` as success would be shorter, but the kernel also returns it for a device that is busy for another reason, such as being mounted. That is a real failure, so I look the area up in `/proc/swaps` instead.

That file has a shape the mount-table reader can parse: the path is the first field and its blanks are octal escapes. I must not call `getmntent` for it, though, because the entry from `/etc/fstab` still lives in that function's static buffer and its options are needed afterwards. `getmntent_r` with a local buffer avoids the clash. The heading line is skipped because its first word does not start with a slash.

Comparing names would miss a device listed under one path and configured under another, such as a link under `/dev/disk`. I compare `st_rdev` for block devices, and `st_dev` with `st_ino` for swap files. The lookup costs at most one `stat` per listed area, and that list is short.

The same lookup serves `swapoff -a`. The `noauto` test applies only when turning swap on, so an inactive `noauto` area makes swapoff fail with `EINVAL` today. Here a wrong answer would be harmful, because skipping an area that is really on would leave it on without a word. If the list cannot be opened, or a listed path cannot be examined, I do not claim that the area is off and the system call is tried as before. For swapon the same doubt also leads to the call, and a real conflict is reported as it is now.

Inside `swap_one` I keep a single exit so that the string returned by `resolve_volume_spec` is still freed in one place. A flag called `wanted` says whether there is anything to do, and it guards the hole warning and the system call. As a result, an area that is passed over gives no warning about holes or about its options. The options that shape the flags are read only for swapon, since swapoff has no use for them.

Tests should pin down `pri=10` together with `-p`, where the command line wins even for `-p 0`, and `pri=10,nofail`, where the comma ends the number. They should also cover a missing `nofail` device followed by a good one: the good one must be turned on and the status must be 0. Running `swapon -a` twice and then `swapoff -a` twice should give status 0 each time when `/proc` is mounted. Without `nofail`, a missing device must still end the run, and naming an already active device as an operand must still report the failure. The kernel calls need root, so these cases probably belong in a virtual machine.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,17 +125,98 @@
 
 // swapon and swapoff
 
-static int swap_one(char *spec, bool on, int flags)
+// The kernel's discard flags for swapon, which the C library's header need not define: discard
+// at all, and then only once when the area is turned on, or only the pages that are freed.
+enum : int { swap_discard = 0x10000, swap_discard_once = 0x20000, swap_discard_pages = 0x40000 };
+
+// The value of the entry's option name as a new string, "" when it has none; NULL when the
+// entry lacks the option.
+static char *entry_option_value(const struct mntent *entry, const char *name)
+{
+    const char *value = hasmntopt(entry, name);
+    if (!value)
+        return nullptr;
+    value += strlen(name);
+    if (*value == '=')
+        value++;
+    return strndup_or_die(value, strcspn(value, ","));
+}
+
+// flags with what the entry's pri= and discard options add. A priority already in flags stays;
+// a bad value is warned about and ignored, so that the area is still turned on.
+static int add_entry_flags(const struct mntent *entry, int flags)
+{
+    char *priority = (flags & SWAP_FLAG_PREFER) ? nullptr : entry_option_value(entry, "pri");
+    if (priority) {
+        char *end;
+        long value = strtol(priority, &end, 10);
+        if (end == priority || *end || value > SWAP_FLAG_PRIO_MASK)
+            report_error("warning: %s: ignoring bad priority '%s'", entry->mnt_fsname, priority);
+        else if (value >= 0)  // a negative one leaves the choice to the kernel
+            flags |= SWAP_FLAG_PREFER | int(value);
+        free(priority);
+    }
+    char *discard = entry_option_value(entry, "discard");
+    if (discard) {
+        if (!*discard)
+            flags |= swap_discard;
+        else if (strcmp(discard, "once") == 0)
+            flags |= swap_discard | swap_discard_once;
+        else if (strcmp(discard, "pages") == 0)
+            flags |= swap_discard | swap_discard_pages;
+        else
+            report_error("warning: %s: ignoring bad discard policy '%s'", entry->mnt_fsname, discard);
+        free(discard);
+    }
+    return flags;
+}
+
+// True when the kernel's list shows that the area is on (or off, for !on) already. False when
+// the list leaves that in doubt: the caller then tries the system call.
+static bool swap_settled(const struct stat *area, bool on)
+{
+    FILE *list = setmntent("/proc/swaps", "r");
+    if (!list)
+        return false;
+    bool active = false, doubt = false;
+    // The list reads like fstab: the path first, its blanks in octal. The caller's entry lives
+    // in the static buffer of getmntent, hence getmntent_r.
+    struct mntent listed;
+    char text[PATH_MAX];
+    while (!active && getmntent_r(list, &listed, text, sizeof(text))) {
+        if (listed.mnt_fsname[0] != '/')  // the heading
+            continue;
+        struct stat st;
+        if (stat(listed.mnt_fsname, &st) != 0)
+            doubt = true;
+        else if (S_ISBLK(area->st_mode))
+            active = S_ISBLK(st.st_mode) && st.st_rdev == area->st_rdev;
+        else
+            active = st.st_dev == area->st_dev && st.st_ino == area->st_ino;
+    }
+    endmntent(list);
+    return active ? on : !on && !doubt;
+}
+
+// entry is the line of /etc/fstab that names spec, or NULL when spec is an operand.
+static int swap_one(char *spec, bool on, int flags, const struct mntent *entry)
 {
     char *device = spec;
     resolve_volume_spec(&device);
     struct stat st;
-    if (stat(device, &st) != 0)
+    bool wanted;
+    if (stat(device, &st) == 0)
+        wanted = !entry || !swap_settled(&st, on);
+    else if (entry && errno == ENOENT && hasmntopt(entry, "nofail"))
+        wanted = false;
+    else
         fatal_errno_for(device);
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size))
+    if (wanted && S_ISREG(st.st_mode) && uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size))
         report_error("warning: swap file has holes");
+    if (wanted && on && entry)
+        flags = add_entry_flags(entry, flags);
     int failed = 0;
-    if ((on ? swapon(device, flags) : swapoff(device)) != 0) {
+    if (wanted && (on ? swapon(device, flags) : swapoff(device)) != 0) {
         report_errno_for(device);
         failed = 1;
     }
@@ -143,6 +225,8 @@
     return failed;
 }
 
+// With -a the swap lines of /etc/fstab are handled, each by its own options; areas known to be
+// in the wanted state already are passed over.
 int applet_swapon(int, char **argv)
 {
     enum : uint32_t { opt_all = 0x1, opt_priority = 0x2 };
@@ -156,6 +240,7 @@
         opts = parse_options(argv, "a");
     }
     argv += optind;
+    // A priority given here holds for every area, whatever pri= its line in /etc/fstab has.
     int flags = (opts & opt_priority) ? SWAP_FLAG_PREFER | (priority & SWAP_FLAG_PRIO_MASK) : 0;
     unsigned failed = 0;
     if (opts & opt_all) {
@@ -165,14 +250,14 @@
         while (struct mntent *entry = getmntent(table)) {
             if (strcmp(entry->mnt_type, "swap") != 0 || (on && hasmntopt(entry, "noauto")))
                 continue;
-            failed += swap_one(entry->mnt_fsname, on, flags);
+            failed += swap_one(entry->mnt_fsname, on, flags, entry);
         }
         endmntent(table);
     } else {
         if (!argv[0])
             show_applet_usage_and_exit();
         for (; *argv; argv++)
-            failed += swap_one(*argv, on, flags);
+            failed += swap_one(*argv, on, flags, nullptr);
     }
     // A count of 256 must not read as success.
     return failed > 255 ? 255 : int(failed);
